The grid copes badly with its viewport changing size. When the number of cells per row changes, the scroll inset stays but the rows regroup, so a user far down the list suddenly sees other cells. When the number stays the same and cells share the row equally, visible cells keep their old size. Cells that regrouping gives another index are not announced to the recycle hook either.

A non-looping grid that is not being dragged or gliding should keep its first visible cell in view, within the scroll range. Shared cells should take their new size at once, even if visible cells are updated again, and regrouped cells should be announced.

HandleViewportResize refreshes the viewport info, counts the cells per row again and calls Reset only when that count differs from m_CellsPerRow. That single condition decides everything the grid does about a resize before OnViewportResized. I see two problems around it and a third in UpdateHolder, and all three show up when the viewport changes size.

The first problem is the lost place. Reset keeps the scroll inset, moved back into range, and an inset is a distance along the content. After a recount, the same distance belongs to different cells, because row r now starts at r times a different number. The further down the user is, the larger the jump.

A concrete case is a grid of 200 cells that are 50 across, with rows 100 long and no spacing or padding, in a viewport 200 across and 400 long. Four cells fit, and at inset -1000 the first visible row is row 10, which holds cells 40 to 43. If the viewport becomes 300 across, six cells fit. Under the present lines the inset remains -1000, so row 10 is still first, but it now holds cells 60 to 65 and cell 40 is gone from view.

With the new lines I note cell 40 and the position of its row, 0, before anything is refreshed. After the Reset, 40 / 6 gives row 6, whose start lies 600 into the content, so the inset becomes -600 and the first row shows cells 36 to 41. At an inset of -1030 the noted row starts at -30, and the result is -630. The row therefore stays scrolled by the same amount.

The second problem is stale sizes. With cellSize at 0, SizeCell divides the cross size among the cells, but it only runs when a row is updated. Take cellsPerRow 3 and spacing 10: at 320 across, each cell gets 100, and at 500 across it should get 160. The count is 3 both times, so the present condition is false and this function starts no update of the visible rows. They probably stay at 100 until they are recycled, next to new rows at 160.

I could call SizeCell on the visible cells directly, but UpdateHolder runs UpdateCellHolder after sizing, so a hook may adjust the size and my direct call would overwrite it. Going through Reset keeps that order. It also collects row sizes again, which matters to an owner that derives a row's length from the cell width. The price is that the cell update hook runs again for visible cells, which already happens on every recount.

To decide whether that Reset is needed, I would like to compare the old and new cross size. However, GetCrossSize may well read the viewport live, in which case the old value is already gone when the resize is handled. So I compare the size delta of each visible cell with the size that the formula gives now. Both come from the same calculation, which makes an exact float comparison sound. If a hook chose its own size, the cell counts as outdated and is simply updated again, and the hook has its say once more. A resize along the scrolling axis alone leaves the sizes equal and triggers nothing. The check is limited to shared rows, because a fixed cellSize does not depend on the viewport.

For the position I considered JumpToItem, but it is documented to stop other movement, and the present code deliberately keeps velocity so that a coasting list goes on. SetContentStartInset with allowOutside false is the better fit, since it also keeps the result inside the scroll range. I read the velocity before that call and set it again afterwards, because I don't want to depend on what the call does to it. Near the end of the list the range may win over the exact position, which is the right outcome.

I calculate the row start by adding up GetItemSize and the spacing from row 0. That is linear in the number of rows, but it happens only when a resize leads to a Reset, or once to find the row beforehand, so it is cheap enough. Rows may also change length through the Reset. If the noted row was partly scrolled out, I scale the hidden part by the ratio of the new length to the old one. Otherwise a row of 200 scrolled by 150 and shrunk to 100 would end up wholly above the viewport. The old length cannot be zero in that branch, because the row starts before the viewport and ends inside it.

Some states have to be left alone. At an inset of 0 or above, the list is at its start and the kept inset is already right. During a drag or a glide, the movement probably works from insets recorded when it began, so a corrected position would be overwritten on the next step. A looping list has no single inset for a row, so the sum from row 0 does not describe it. Before the first count m_CellsPerRow is 0 and there is no cell to remember. In all of these cases the position is handled as it is today.

The third problem is the recycle hook. BeforeRecycleCell is meant to run before a cell shows another cell index. After a regroup, a row can keep its own index while its cells change theirs: row 10 goes from cells 40 to 43 to cells 60 to 65. The base announces a row only when it shows another item or goes to the pool, so such cells are probably never announced, and UpdateHolder just writes the new index. I add the announcement there, for a cell that holds a valid index different from the new one. Since the hook may destroy the object, the root has to be checked again before SetActive.

That would announce an ordinary recycled row twice, because BeforeRecycle calls the hook but leaves the old index in place when the row moves to another item. Storing next right after the hook solves this: UpdateHolder then finds the index it is about to set and stays quiet. For a row going to the pool, next is -1, so the cells are still cleared exactly as now. Newly added cells already carry their index, and resting cells have -1, so neither is announced.

One cost remains when the count changes far down the list: Reset fills the rows at the old inset, and the corrected inset then moves them again, so some cells are updated twice in that frame. The position can only be calculated from the new row sizes, which exist after the Reset, so I accept this for an event as rare as a recount. The noted cell is also always the first of its row, so narrowing the viewport back can land up to a row earlier than where the user began.

Tests should pin down the 200 to 300 case, with cell 40 still visible and the inset at -600, and the partly scrolled variant at -630. Another should resize a shared grid from 320 to 500 and expect visible cells of 160. For the hook, a regroup should report each moved cell before its update, and a plain scroll by one row should still report each cell once. A resize at the start of the list should leave the inset at 0.

@@ -4,6 +4,10 @@
  * UpdateHolder and BeforeRecycle for rows; these pass the work on to the cell hooks, with position
  * k of row r standing for cell r * p + k. The cells per row are cached in m_CellsPerRow, and all
  * of this arithmetic relies on that one value.
+ *
+ * A viewport resize can change that value, which regroups the cells into other rows. The first
+ * visible cell is noted before and its new row is put in its place after, so that the user keeps
+ * looking at the same part of the list.
  */
 #include "platform/recycler/GridAdapter.h"
 
@@ -43,6 +47,95 @@
 
     return true;
 }();
+
+// The size of a cell across the scrolling axis. Without a cell size the row is shared out: 320
+// across, spacing 10 and 3 cells give (320 - 20) / 3 = 100. The padding is already taken off the
+// cross size.
+float CellSizeAcross(const GridAdapter::GridParams& params, float crossSize, int32_t cellsPerRow)
+{
+    if (params.cellSize > 0)
+        return params.cellSize;
+    return std::max(0.0f, (crossSize - params.cellSpacing * float(cellsPerRow - 1)) / float(cellsPerRow));
+}
+
+// Whether a visible cell has another size across the axis than `across`. The sizes come from the
+// same calculation, so they can be compared exactly.
+bool HasOutdatedCells(const ListAdapter& grid, float across)
+{
+    for (ItemHolder* holder : grid.GetVisibleHolders())
+    {
+        if (!holder)
+            continue;
+        for (const auto& cell : static_cast<RowHolder*>(holder)->cells)
+        {
+            RectangleTransform* rect = cell->GetItemIndex() < 0 ? nullptr : cell->GetRect();
+            if (!rect)
+                continue;
+            Engine::Vector2 size = rect->GetSizeDelta();
+            if ((grid.IsHorizontal() ? size.y : size.x) != across)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first cell of the first visible row, and where that row was.
+struct CellAnchor
+{
+    int32_t cell = -1;  // -1: the position is left to Reset
+    double start = 0;   // the row's start, from the viewport's start
+    float rowSize = 0;
+};
+
+double StartPadding(const ListAdapter& grid)
+{
+    const ListAdapter::Padding& padding = grid.GetParams().padding;
+    return grid.IsHorizontal() ? padding.left : padding.top;
+}
+
+CellAnchor FindAnchor(const ListAdapter& grid, int32_t cellsPerRow)
+{
+    // A drag or a glide sets the position itself, and in a looping list a row has no single
+    // place.
+    if (cellsPerRow <= 0 || grid.GetParams().loopItems || grid.IsDragging() || grid.IsGliding())
+        return {};
+    double start = grid.GetContentStartInset();
+    // At its start the list stays there, however the cells are grouped.
+    if (start >= 0)
+        return {};
+    start += StartPadding(grid);
+    for (int32_t r = 0; r < grid.GetItemCount(); ++r)
+    {
+        float size = grid.GetItemSize(r);
+        if (start + size > 0)
+            return {r * cellsPerRow, start, size};
+        start += size + grid.GetParams().spacing;
+    }
+    return {};
+}
+
+// Puts the row that holds the anchor's cell now where the cell's former row was: cell 40 was in
+// row 10 at 4 per row and is in row 6 at 6 per row.
+void RestoreAnchor(ListAdapter& grid, const CellAnchor& anchor, int32_t cellsPerRow)
+{
+    int32_t row = anchor.cell / cellsPerRow;
+    if (anchor.cell < 0 || row >= grid.GetItemCount())
+        return;
+    double start = anchor.start;
+    // A partly hidden row hides the same share of its new size, so that a row that became shorter
+    // does not end before the viewport. Its old size is above 0, or it would not have been found.
+    if (start < 0)
+        start *= grid.GetItemSize(row) / anchor.rowSize;
+    double inset = start - StartPadding(grid);
+    for (int32_t r = 0; r < row; ++r)
+        inset -= grid.GetItemSize(r) + grid.GetParams().spacing;
+    if (inset == grid.GetContentStartInset())
+        return;
+    // Put back afterwards so that a coasting list goes on from the new position.
+    float velocity = grid.GetVelocity();
+    grid.SetContentStartInset(inset, false);
+    grid.SetVelocity(velocity);
+}
 
 } // namespace
 
@@ -83,14 +176,21 @@
 
 void GridAdapter::HandleViewportResize()
 {
+    // Taken first, while the position and the rows are still those the user was looking at.
+    CellAnchor anchor = FindAnchor(*this, m_CellsPerRow);
     RefreshViewportInfo();
     int32_t p = CountCellsPerRow();
-    if (p != m_CellsPerRow)
+    // Cells that share the row change size with the viewport even when their number stays.
+    bool outdated = !(m_GridParams.cellSize > 0) &&
+                    HasOutdatedCells(*this, CellSizeAcross(m_GridParams, GetCrossSize(), p));
+    if (p != m_CellsPerRow || outdated)
     {
         // Must be written before Reset, which reads the cached value. Velocity is kept so that a
         // coasting list goes on through the resize.
         m_CellsPerRow = p;
         Reset(m_CellCount, false, true);
+        // Only now are the sizes of the new rows known.
+        RestoreAnchor(*this, anchor, p);
     }
     OnViewportResized();
 }
@@ -168,11 +268,7 @@
     if (!rect)
         return;
     int32_t p = GetCellsPerRow();
-    // Without a cell size the row is shared out: 320 across, spacing 10 and 3 cells give (320 -
-    // 20) / 3 = 100. The padding is already taken off by GetCrossSize.
-    float across = m_GridParams.cellSize > 0
-                       ? m_GridParams.cellSize
-                       : std::max(0.0f, (GetCrossSize() - m_GridParams.cellSpacing * float(p - 1)) / float(p));
+    float across = CellSizeAcross(m_GridParams, GetCrossSize(), p);
     rect->SetAnchorMin({0, 1});
     rect->SetAnchorMax({0, 1});
     rect->SetPivot({0, 1});
@@ -248,6 +344,16 @@
             cell.SetItemIndex(-1);
             continue;
         }
+        // When the cells are regrouped a row can keep its index while its cells change theirs:
+        // position 0 of row 10 goes from cell 40 to cell 60 when 4 per row become 6. Moves that
+        // BeforeRecycle has reported already carry the new index here.
+        if (cell.GetItemIndex() >= 0 && cell.GetItemIndex() != index)
+        {
+            BeforeRecycleCell(cell, index);
+            // The hook may have destroyed the object.
+            if (!cell.GetRoot())
+                continue;
+        }
         cell.GetRoot()->SetActive(true);
         cell.SetItemIndex(index);
         // Sized on each update, as the row's size or the viewport's width may have changed since
@@ -277,10 +383,10 @@
         if (next >= m_CellCount)
             continue; // shown no longer: the update that follows disables it
         BeforeRecycleCell(cell, next);
-        // The cells stay active inside a pooled row. The cleared index makes the check above skip
-        // them when the row is taken out again, so they are not reported a second time.
-        if (newIndex < 0)
-            cell.SetItemIndex(-1);
+        // Taken over at once, so that UpdateHolder does not report the same move again. The cells
+        // stay active inside a pooled row, where the index -1 makes the check above skip them when
+        // the row is taken out again.
+        cell.SetItemIndex(next);
     }
 }
 
